The notification handlers behind our file dialog hook each repeat the same special case for a dialog record that carries no options of ours, on top of their own checks for "no view command" and "no accept callback". Yet missing options mean the same as those two settings together: leave the view alone and accept the path. Please settle that case once, so that the folder-change and file-OK handlers deal only with option values. The comment claiming that the hook does nothing for a foreign record should also be put right, because the dialog is still centred. Behaviour must stay exactly as it is.

NotifiedOptions returns a pointer that can be null in two ways: lpOFN itself is null, or lpOFN is there and its lCustData is 0. Both handlers that receive the pointer must therefore start with a null test. OnFolderChange tests options == nullptr together with ViewCommand == 0, and OnFileOk tests options == nullptr together with AcceptCallback == nullptr. In each handler the two halves of the condition lead to the same return, so the null test expresses nothing that the value test does not already express.

The cause is that "no options" has two representations here. One is the null pointer, and the other is an options record whose members are both neutral. The header defines those neutral values: a ViewCommand of 0 means none, and a null AcceptCallback accepts every path. If NotifiedOptions hands out a neutral record whenever the dialog brings none, the null pointer disappears from the interface, and each handler is left with the single question that concerns it.

I considered looking the options up once at the top of FileDialogHook and returning early when there are none. That would be wrong for CDN_INITDONE, which centres the dialog without consulting any options, so an early return would stop a foreign record's dialog from being centred. It would also read lpOFN for notification codes that fall to the default case, where the hook reads only hdr.code today. Keeping the lookup inside the two cases that need it avoids both problems, and the two calls in the switch can stay as they are written, because a reference result binds to reference parameters.

The neutral record has to be a non-const object, because OnFolderChange clears ViewCommand through the reference it receives. That raises the question of whether one dialog could alter the shared record for another. It cannot: its ViewCommand is 0, so OnFolderChange returns before it reaches the assignment, and OnFileOk takes its options by const reference. I want a comment on the object to say so, since a later handler that writes unconditionally would break this property.

The other point to check is the access to notice->lpOFN->lpstrFile in OnFileOk. Today the null test on options protects it, because non-null options imply a non-null lpOFN. Afterwards the callback gives the same protection: the neutral record has no AcceptCallback, so a callback can only come from options reached through an existing lpOFN. The || operator evaluates its right side only when the callback is set, so the path is never read through a null record.

Take a CDN_FILEOK whose lpOFN is null. Now, NotifiedOptions gives nullptr and OnFileOk returns 0 at its first test. With the neutral record, AcceptCallback is null, accepted is true, and the result is again 0. For a record of ours whose callback returns 0, both forms store 1 in DWLP_MSGRESULT and return 1, which keeps the dialog open. For a ViewCommand of 0x702C, the first CDN_FOLDERCHANGE sends that command and sets the member to 0, so the second sends nothing. This also holds in both forms, because the reference points at the dialog's own options and not at a copy.

The present comment on NotifiedOptions says that a hook given to a foreign record does nothing. The CDN_INITDONE case contradicts it, since CenterWindow runs whatever the record carries. I would limit the statement to what is true of the options, and note at the CDN_INITDONE case that centring does not depend on them. FileDialogHook keeps its signature and its results, and the functions that change are all static, so no caller has to follow.

Tests should pin down the hook's visible results: a null lpOFN and a zero lCustData each give 0 for both notifications, and a folder change then sends no command. It is worth sending such a foreign folder change before and after one from a dialog with a view command, to show that the shared record stays neutral. A refusing callback should still yield 1, and an accepting one 0. The existing tests already call FileDialogHook directly with WM_NOTIFY, so these cases probably fit beside them.

@@ -72,31 +72,37 @@
     record->lCustData = reinterpret_cast<LPARAM>(options);
 }
 
-// The options of the dialog a notification comes from; null when the record
-// carries none, so a hook given to a foreign record does nothing.
-static FileDialogOptions *NotifiedOptions(const OFNOTIFYA *notice)
+// Stands in for the options of a record that carries none: no view command,
+// every path accepted. It is shared and stays so, because the one member a
+// handler writes, ViewCommand, is written only when it is not 0.
+static FileDialogOptions NeutralOptions = {0, nullptr};
+
+// The options of the dialog a notification comes from; the neutral ones when
+// the record is missing or foreign, so the handlers need not ask.
+static FileDialogOptions &NotifiedOptions(const OFNOTIFYA *notice)
 {
-    if (notice->lpOFN == nullptr)
-        return nullptr;
-    return reinterpret_cast<FileDialogOptions *>(notice->lpOFN->lCustData);
+    if (notice->lpOFN == nullptr || notice->lpOFN->lCustData == 0)
+        return NeutralOptions;
+    return *reinterpret_cast<FileDialogOptions *>(notice->lpOFN->lCustData);
 }
 
 // The view command is spent by the first folder, so folders the user opens
 // later keep the view the user chose.
-static void OnFolderChange(HWND fileDialog, FileDialogOptions *options)
+static void OnFolderChange(HWND fileDialog, FileDialogOptions &options)
 {
-    if (options == nullptr || options->ViewCommand == 0)
+    if (options.ViewCommand == 0)
         return;
-    SendDlgItemMessageA(fileDialog, FileViewControl, WM_COMMAND, options->ViewCommand, 0);
-    options->ViewCommand = 0;
+    SendDlgItemMessageA(fileDialog, FileViewControl, WM_COMMAND, options.ViewCommand, 0);
+    options.ViewCommand = 0;
 }
 
-// A refusal keeps the dialog open: the answer goes in DWLP_MSGRESULT.
-static UINT_PTR OnFileOk(HWND hookDialog, const OFNOTIFYA *notice, const FileDialogOptions *options)
+// A refusal keeps the dialog open: the answer goes in DWLP_MSGRESULT. A
+// callback comes only from a record's own options, so lpOFN is there for it.
+static UINT_PTR OnFileOk(HWND hookDialog, const OFNOTIFYA *notice, const FileDialogOptions &options)
 {
-    if (options == nullptr || options->AcceptCallback == nullptr)
-        return 0;
-    if (options->AcceptCallback(hookDialog, notice->lpOFN->lpstrFile) != 0)
+    const bool accepted = options.AcceptCallback == nullptr ||
+                          options.AcceptCallback(hookDialog, notice->lpOFN->lpstrFile) != 0;
+    if (accepted)
         return 0;
     SetWindowLongPtrA(hookDialog, DWLP_MSGRESULT, 1);
     return 1;
@@ -112,6 +118,7 @@
     HWND fileDialog = GetParent(hookDialog);
     switch (notice->hdr.code)
     {
+    // Centring needs no options, so a foreign record's dialog is centred too.
     case CDN_INITDONE: CenterWindow(fileDialog, GetParent(fileDialog)); return 0;
     case CDN_FOLDERCHANGE: OnFolderChange(fileDialog, NotifiedOptions(notice)); return 0;
     case CDN_FILEOK: return OnFileOk(hookDialog, notice, NotifiedOptions(notice));
